Some registration tests can pass although the behaviour they describe is broken. A run log that exists but cannot be read counts as no runs. Where the tool fails, the tests compare the start or the end of the quoted output, and for a killed add the expected end is empty. The discovery listing's version and date go unchecked, and the unreadable Info.plist test never shows that its script would run at all. Please make these checks strict enough to catch such faults, and also cover a refused first remove and a refused add.

The weakness is in what these tests compare, not in the registration itself. Each affected test runs the right steps and then asks a question that a wrong result could also answer. A regression suite that stays green through a real fault is worse than a missing test, because people rely on it. So I keep every scenario and sharpen the questions, and I expect only what the registration's documented contract already promises.

The first cause sits in the helper `takeRuns`. It calls `plat::readFile` on the log and returns an empty vector whenever the result is false. Its comment says that a missing log means no runs, but the condition covers any read failure. Suppose the log exists with one line, `-a /x.appex`, and reading it fails. Today the helper returns an empty vector, which is exactly what a test expects when it wants to show that the tool was never started.

I separate the two situations by asking `fs::exists(logFile())` first. A missing log still gives an empty vector quietly, since tests legitimately call the helper when nothing has run. A log that is present but unreadable now calls `ADD_FAILURE` and then returns the empty vector. I use the non-fatal form because the helper returns a value, and a fatal assertion only compiles in functions returning void.

The same helper ignores the error from `fs::remove`. If the log stayed in place, the next call would return the old runs together with the new ones, and the mismatch would show up in an unrelated comparison. Checking `ec` puts the failure where it happens. For a log that is removed normally, nothing changes.

The second cause is partial comparison of error descriptions. The test of a failed add says in its comment that the description holds the tool's whole output, yet it checks only that the description starts with `toolFailed` and the "cannot add" line. If the registration cut the output right after the path and lost the reason, `starts_with` would still return true.

I could spell out the full message as a literal, but that would tie this test to the tool's exact wording, which is not its subject. Instead I run the tool directly through `plat::process::run` with the same arguments and require the description to equal `toolFailed` followed by that output. The bundle does not change between the two runs, and the tool's message probably holds nothing that varies from run to run, such as a time or a process number. The existing prefix check stays, because it proves that the output is the expected refusal and not some other text that happens to match itself.

The test of the first failing step has the same fault in a stronger form. It checks `starts_with(msg::toolFailed)` and `ends_with(c.text)`. For the add killed by a signal, `c.text` is the empty string, and every string ends with the empty string. A description of "Wallpaper registration failed: garbage" passes today. With the new comparison the expected description is exactly "Wallpaper registration failed: ", so that value fails.

For the list step, the fake tool prints the whole listing and then "no registry" and "at all". The present expectation names only those last two lines, so a description that dropped the three listed copies would pass. I keep the listing in a variable and expect `listing` followed by the message. The field then holds the complete output rather than its tail, so I rename it from `text` to `output` and rewrite its comment. One equality replaces both the prefix and the suffix check, and it implies both of them.

That test also leaves two ways of failing uncovered. Nothing fails at the first remove, where a faulty loop might carry on to the second copy, and the add only ever fails by a signal, never by an ordinary exit status. I add a first remove that exits with 6 and expect just the list step and one `-r` in the log. I also add an add that exits with 5 after printing "refused". I avoid 9 there, because it equals `SIGKILL` and would blur the difference between a status and a signal number.

In the discovery test, the line is split at the parentheses and at the tabs, but only some of the pieces are compared. The text between `open` and `close` is skipped, so a header ending in `(0)` passes. The second field is skipped as well, so an empty-looking or wrong date text goes through as long as the field count is 3. The UUID only has to parse, which any random UUID does.

The version has a fixed answer, because the test bundles are written with version 1.0. The UUID and the date are chosen when the extension is registered, so I read them from the registry with `pk::load`. The screensaver's extension is registered first and the registry keeps registration order, so the host's record is the second of two. I assert the size before indexing and check the record's path, so a wrong order fails clearly at the path. `pk::formatDate` gives the expected date text, and the tool probably uses that same function for this listing. The check that the UUID parses remains, since equality alone would accept a malformed UUID stored in the registry.

The unreadable Info.plist test depends on a marker file that the fake tool would create. Within the loop it only ever asserts that the marker is absent. If the script were broken and never touched the marker, every case would still pass. A negative result like this needs a positive control in the same setup.

So after the loop I register two extensions whose Info.plist can be read, one directly and one through a link, with the same installed script. Both must succeed, leave the marker, and log the list step followed by the add of the path that was asked for. The link variant matters because several failing cases go through links, and it shows that a link by itself is no reason for refusal. Inside the loop I also require `takeRuns()` to be empty. That is independent evidence, since the script writes its log before it runs the body, and it is only trustworthy now that the helper reports an unreadable log.

All of this needs only headers that the tests already include, and no production behaviour changes. What remains to confirm is the assumption about the tool's output, namely that the failed add prints the same text twice and that the discovery date has the form `pk::formatDate` gives. If either did not hold, the test would fail visibly at that comparison.

@@ -137,9 +137,15 @@
     // The argument lines of every run so far; the log starts again.
     std::vector<std::string> takeRuns() {
         std::vector<std::string> runs;
-        // Reads at most 1 MiB of the log; a missing log means no runs.
+        // A missing log means no runs. A log that is there has to be readable: otherwise its runs
+        // would pass for none.
+        if (!fs::exists(logFile())) return runs;
+        // Reads at most 1 MiB of the log.
         auto text = plat::readFile(logFile(), 1 << 20);
-        if (!text) return runs;
+        if (!text) {
+            ADD_FAILURE() << "cannot read the logged runs in " << logFile().string();
+            return runs;
+        }
         std::string_view rest = *text;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
@@ -148,6 +154,8 @@
         }
         std::error_code ec;
         fs::remove(logFile(), ec);
+        // A log left behind would give the same runs again at the next call.
+        EXPECT_FALSE(ec) << ec.message();
         return runs;
     }
 
@@ -259,8 +267,15 @@
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().domain, ht::kRegistrationErrorDomain);
     EXPECT_EQ(registered.error().code, 1);
-    // The description is toolFailed followed by the tool's whole output, which starts with its
-    // "cannot add" line.
+    // The same command run directly gives the output that has to be quoted.
+    const auto direct =
+        plat::process::run({std::string(ht::kPluginkitPath), {"-a", kHostCopy}, std::nullopt});
+    ASSERT_TRUE(direct.ok()) << direct.error().debugDescription();
+    EXPECT_TRUE(direct->termination.exited());
+    EXPECT_EQ(direct->termination.exitStatus, 1);
+    // The description is toolFailed followed by the tool's whole output.
+    EXPECT_EQ(registered.error().description, std::string(msg::toolFailed) + direct->output);
+    // That output starts with the tool's "cannot add" line.
     EXPECT_TRUE(registered.error().description.starts_with(std::string(msg::toolFailed) +
                                                            "pluginkit: error: cannot add " + kHostCopy))
         << registered.error().description;
@@ -335,6 +350,8 @@
     const std::size_t open = line.find('('), close = line.find(')');
     ASSERT_TRUE(open != std::string_view::npos && close > open) << line;
     EXPECT_EQ(line.substr(0, open), "     " + id);
+    // The version stands between the parentheses, as makeExtension wrote it.
+    EXPECT_EQ(line.substr(open + 1, close - open - 1), "1.0");
     std::vector<std::string_view> fields;
     // Empty pieces are skipped. For example "\tU\tD\tP" gives U, D and P.
     for (std::string_view rest = line.substr(close + 1); !rest.empty();) {
@@ -344,6 +361,15 @@
     }
     ASSERT_EQ(fields.size(), 3u) << line;
     EXPECT_TRUE(plat::Uuid::parse(fields[0]).has_value()) << fields[0];
+    // The UUID and the date are those of the registry's record. The screensaver's extension was
+    // registered first, so the host copy's record is the second.
+    const auto plugins = pk::load(*pk::registryPath());
+    ASSERT_TRUE(plugins.ok()) << plugins.error().debugDescription();
+    ASSERT_EQ(plugins->size(), 2u);
+    const pk::Plugin& record = (*plugins)[1];
+    EXPECT_EQ(record.path, kHostCopy);
+    EXPECT_EQ(fields[0], record.uuid);
+    EXPECT_EQ(fields[1], pk::formatDate(record.registered));
     EXPECT_EQ(fields[2], kHostCopy);
 
     // After the remove, the listing no longer names the identifier.
@@ -523,6 +549,24 @@
             EXPECT_EQ(*error.underlying, parsed.error());
         }
         EXPECT_FALSE(fs::exists(marker));
+        // The script logs its arguments before it touches the marker, so the log is empty too.
+        EXPECT_TRUE(takeRuns().empty());
+    }
+
+    // The same script does run once the Info.plist can be read, directly or through a link.
+    // Without this, a script that never leaves the marker would pass every case above.
+    const std::string readable = "/Applications/readable.appex";
+    const std::string linked = "/Applications/linked.appex";
+    makeExtension(readable);
+    makeExtension("/Library/Readable");
+    link(linked + "/Contents/Info.plist", "/Library/Readable/Contents/Info.plist");
+    for (const std::string& place : {readable, linked}) {
+        SCOPED_TRACE(place);
+        const auto registered = ht::registerBundledExtension(onMachine(place));
+        ASSERT_TRUE(registered.ok()) << registered.error().debugDescription();
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_EQ(takeRuns(), (std::vector<std::string>{kListCommand, "-a " + place}));
+        fs::remove(marker);
     }
 }
 
@@ -719,29 +763,41 @@
     const std::string second = "/Volumes/Second/CantovelaWallpaperExtension.appex";
     // The listing names two other copies before the host copy. A full run therefore has four
     // steps: list, remove first, remove second, add.
-    setListing(listed(first) + listed(second) + listed(kHostCopy));
+    const std::string listing = listed(first) + listed(second) + listed(kHostCopy);
+    setListing(listing);
     struct Case {
         const char* name;
         std::string body;
         std::int64_t code;
-        // The expected text is the tail of the error. For the list step, the script prints the
-        // listing before its own message.
-        std::string text; // after the tool's own listing output
+        // Everything the failing run prints, which the error quotes whole. For the list step, the
+        // script prints the listing before its own message.
+        std::string output;
         std::vector<std::string> runs;
     };
-    // Each case fails one step: the list step with status 3, the second remove with status 7, and
-    // the add by SIGKILL, whose signal number becomes the code.
+    // Each case fails one step: the list step with status 3, the first remove with status 6, the
+    // second remove with status 7, the add with status 5, and the add by SIGKILL, whose signal
+    // number becomes the code.
     const std::vector<Case> cases = {
         {"the list step",
          "[ \"$1\" = -m ] && { printf 'no registry\\nat all\\n'; exit 3; }; exit 0",
          3,
-         "no registry\nat all\n",
+         listing + "no registry\nat all\n",
          {kListCommand}},
+        {"the first remove",
+         "case \"$2\" in *First*) printf 'gone\\n'; exit 6;; esac; exit 0",
+         6,
+         "gone\n",
+         {kListCommand, "-r " + first}},
         {"the second remove",
          "case \"$2\" in *Second*) printf 'busy\\n'; exit 7;; esac; exit 0",
          7,
          "busy\n",
          {kListCommand, "-r " + first, "-r " + second}},
+        {"the add, refused",
+         "[ \"$1\" = -a ] && { printf 'refused\\n'; exit 5; }; exit 0",
+         5,
+         "refused\n",
+         {kListCommand, "-r " + first, "-r " + second, "-a " + kHostCopy}},
         {"the add, by a signal",
          "[ \"$1\" = -a ] && kill -KILL $$; exit 0",
          SIGKILL,
@@ -755,8 +811,8 @@
         ASSERT_FALSE(registered);
         EXPECT_EQ(registered.error().domain, ht::kRegistrationErrorDomain);
         EXPECT_EQ(registered.error().code, c.code);
-        EXPECT_TRUE(registered.error().description.starts_with(msg::toolFailed));
-        EXPECT_TRUE(registered.error().description.ends_with(c.text)) << registered.error().description;
+        // Compared whole: an empty output has to leave toolFailed alone.
+        EXPECT_EQ(registered.error().description, std::string(msg::toolFailed) + c.output);
         // No run is made after the failing step.
         EXPECT_EQ(takeRuns(), c.runs);
     }
